The scenery motion tests run each moving decoration at little more than one setting. Water and the rotators move only forwards, the shuttle always steps 0.1 m, and the breathing shape always takes one second per half cycle. A scene can choose these speeds and times, so a component that ignored a sign, an axis or a duration could still pass. Please cover backward water and rotation, two lakes that share one material, a larger shuttle step, shorter and longer breathing cycles, and followers with different paces. All existing checks must stay.

The scenery components expose their motion as plain public fields that a scene sets: speedX and speedY for water, RotationSpeed for the fan, speed and diraction for the vane, blendTo and timeToComplete for the breathing shape. The tests choose a narrow set of values for them. The lake scrolls at 0.5 and 1.0, both positive. The fan in RotatorsTurnAtTheirRate is created from a plain Rotator, whose declared rate is 70 degrees per second. Both shuttle routes use 0.1.

The weakness is that one value per field cannot tell a field that is used from a field that happens to match a constant. The breathing test shows this best. It sets timeToComplete to 1.0f, so a blend that always took one second would satisfy it. Likewise, a scroll that dropped the sign of its speed would still move a lake with positive speeds correctly.

I want to close this gap with second values, not by changing the values already in use. The present tests document the ordinary case and their checks are worth keeping as they are. New cases beside them make a failure easier to read, because the test name says whether the ordinary motion broke or only the variation did.

For water I use two lakes that start from the same material. One has speedX 0.5 and speedY 0, the other has speedX -0.5 and speedY 1.0. The second lake's renderer is given the first lake's material before the first frame, and Animatedwater takes its own copy when it starts. This covers direction and sharing together: if both lakes scrolled one common copy, their x movements would cancel out and both expectations would fail.

In numbers, both lakes begin at x 0.25. After the measured second, the forward lake should have moved by about 0.5 to 0.75, and the backward one by about -0.5 to -0.25. The engine's default physics step is 0.02 s, so one step at speed 0.5 moves the offset by 0.01. The tolerance of 0.02 therefore leaves room for a step that falls on the other side of a frame. The y offset of the forward lake must not move, so its tolerance can be tiny.

The rotators need more care with how the turn is read. Rotation::eulerAngles returns angles in [0, 360), so a fan turning at -45 degrees per second reads as 315 after one second. A tiny negative error on another axis could also read as almost 360. Comparing such numbers with 0 would make the test fragile for reasons unrelated to the component.

So I compare whole rotations. The turn is still the inverse of the starting rotation times the current one, but it is checked against Rotation::euler(0, 0, -45) for the fan and Rotation::angleAxis(-30, x axis) for the vane, using Rotation::angle. A fan that turned forwards would be 90 degrees away from the expected rotation, and the limit is 0.5 degrees. That limit also leaves room for float rounding over sixty small rotations. Giving the vane the x axis covers diraction with a different axis than y.

The shuttle already has a table of cases, so a larger step fits there as one more row. The choice of step matters, because the component turns only when its z equals the mark's z exactly. A step of 0.25 is exactly representable in a float, and four of them cover the 1 m route, so the boat lands on the mark however the step is computed. A step such as 0.3 would mix a different question into this test. The comment above the test mentions only 0.1 m steps, so it has to name both distances.

The breathing test needs a mesh filter, a skinned renderer with two shapes, and a configured blend. A second test needs the same objects, so I move this setup into a helper that takes blendTo and timeToComplete and returns the three components. The existing test then calls it with 50 and 1.0f and unpacks the result into filter, shape and blend, the names its checks already use. The helper calls GameObject::create directly because object is a protected member of the fixture, and the position it would set is the origin anyway.

The new breathing case runs with half cycles of 0.5 s and 2.0 s and a blendTo of 100. At 0.5 s, half is 30 frames. The weight must still be below 100 during the first 15 samples, must reach 100 within the first 34, and must return to 0 somewhere in the remaining ones, which end at 68. If timeToComplete were ignored and the blend always took a second, it could not complete the rise within 34 frames, so the second expectation would fail.

The windows are slightly longer than the nominal times on purpose. A tween starts advancing in the frame after the one that started it, and adding up sixtieths of a second may need one more frame to reach the duration. With four extra frames for the first half cycle and eight for both, neither effect matters, while the check stays far tighter than the difference between the paces. I look for the extreme within a window instead of reading one exact frame, for the same reason.

For the follower, movementTime and rotationSpeed are what a scene would tune, and FollowerTrailsItsTarget probably leaves movementTime at its declared 1.0. I place two followers at the origin with the same target 10 m away. One has movementTime 0.5 and rotationSpeed 1, the other has 2.0 and 0. After one second the quick one must be more than a metre ahead, the slow one must have left the origin, and the quick one must not have passed the target.

I deliberately compare the two followers with each other instead of fixing positions. The class promises easing without overshoot, not a particular curve, so an exact position after one second would pin an implementation detail. The same applies to the heading: with rotationSpeed 0 the slow follower should keep the identity rotation, and the quick one should be closer to the target's 90 degree heading than the slow one is. That holds whichever easing the turn uses.

No component changes, so the one real risk is an expectation that demands more than the components promise. I leave out a vane whose diraction is longer than one unit, and a blend that is switched off in the middle of a cycle, because the declarations do not settle what should happen there. What the tests should pin down is the meaning of the fields themselves: the sign gives the direction, the axis is the one given, and the time is a duration in seconds.

@@ -47,6 +47,24 @@
 
 }  // namespace
 
+// The sign of a speed is its direction, and lakes that share a material each scroll at their own.
+TEST_F(SceneryTest, WaterScrollsBackwardsBesideALakeOfTheSameMaterial) {
+    const Water forward = lake({0.25f, -0.5f}, 0.5f, 0.0f);
+    const Water backward = lake({0.25f, -0.5f}, -0.5f, 1.0f);
+    backward.renderer->materials = {forward.shared};
+    frames(1);
+    const glm::vec2 forwardFirst = drawnOffset(forward);
+    const glm::vec2 backwardFirst = drawnOffset(backward);
+    seconds(1.0);
+    const glm::vec2 forwardMove = drawnOffset(forward) - forwardFirst;
+    const glm::vec2 backwardMove = drawnOffset(backward) - backwardFirst;
+    EXPECT_NEAR(forwardMove.x, 0.5f, 0.02f);
+    EXPECT_NEAR(forwardMove.y, 0.0f, 1e-5f);
+    EXPECT_NEAR(backwardMove.x, -0.5f, 0.02f);
+    EXPECT_NEAR(backwardMove.y, 1.0f, 0.03f);
+    EXPECT_EQ(forward.shared->getTextureOffset("_MainTex"), glm::vec2(0.25f, -0.5f));
+}
+
 // Each physics step adds step time x speed to the offset the material started with; the material
 // other surfaces share keeps its own offset.
 TEST_F(SceneryTest, WaterScrollsOnFromItsStartingOffset) {
@@ -81,12 +99,13 @@
 
 }  // namespace
 
-// Only the depth (z) of the marks is compared: a route along z turns at each end (the 0.1 m
-// steps land on the marks), while a route across x finds "B" at once and turns on every step,
+// Only the depth (z) of the marks is compared: a route along z turns at each end (0.1 m and
+// 0.25 m steps land on the marks), while a route across x finds "B" at once and turns on every step,
 // so it never gets away from A.
 TEST_F(SceneryTest, ShuttleComparesOnlyDepth) {
     const ShuttleCase cases[] = {
         {"along z", {0, 0, 0}, {0, 0, 1}, 0.1f, true},
+        {"along z, faster", {0, 0, 0}, {0, 0, 1}, 0.25f, true},
         {"across x", {0, 0, 0}, {3, 0, 0}, 0.1f, false},
     };
     for (const ShuttleCase& c : cases) {
@@ -120,6 +139,23 @@
     }
 }
 
+// The sign of a rate is its direction, and the vane turns about the axis it is given.
+TEST_F(SceneryTest, RotatorsTurnBackwardsAtANegativeRate) {
+    auto fan = object("Fan")->addComponent<game::Rotator>();
+    fan->RotationSpeed = -45.0f;
+    auto vane = object("Vane")->addComponent<game::Rotation>();
+    vane->speed = -30.0f;
+    vane->diraction = {1.0f, 0.0f, 0.0f};
+    frames(1);
+    const glm::quat fanStart = fan->transform().rotation();
+    const glm::quat vaneStart = vane->transform().rotation();
+    seconds(1.0);
+    const glm::quat fanTurn = glm::inverse(fanStart) * fan->transform().rotation();
+    const glm::quat vaneTurn = glm::inverse(vaneStart) * vane->transform().rotation();
+    EXPECT_LT(engine::Rotation::angle(fanTurn, engine::Rotation::euler(0.0f, 0.0f, -45.0f)), 0.5f);
+    EXPECT_LT(engine::Rotation::angle(vaneTurn, engine::Rotation::angleAxis(-30.0f, {1.0f, 0.0f, 0.0f})), 0.5f);
+}
+
 TEST_F(SceneryTest, RotatorsTurnAtTheirRate) {
     auto fan = object("Fan")->addComponent<game::Rotator>();
     auto vane = object("Vane")->addComponent<game::Rotation>();
@@ -137,18 +173,35 @@
     EXPECT_NEAR(vaneTurn.z, 0.0f, 0.1f);
 }
 
+namespace {
+
+struct Chest {
+    Ref<engine::MeshFilter> filter;
+    Ref<engine::SkinnedMeshRenderer> shape;
+    Ref<game::SmoothBlend> blend;
+};
+
+// A box whose shape 1 is twice as tall, with a blend of that shape that has not been started.
+Chest breathingChest(int blendTo, float timeToComplete) {
+    auto go = engine::GameObject::create("Chest");
+    Chest c;
+    c.filter = go->addComponent<engine::MeshFilter>();
+    c.filter->shape = engine::MeshShape::Box;
+    c.shape = go->addComponent<engine::SkinnedMeshRenderer>();
+    c.shape->blendShapes = {{"Other", 0.0f}, {"Swell", 0.0f, {1.0f, 2.0f, 1.0f}, {0.0f, 0.0f, 0.0f}}};
+    c.blend = go->addComponent<game::SmoothBlend>();
+    c.blend->blendIndex = 1;
+    c.blend->blendTo = blendTo;
+    c.blend->timeToComplete = timeToComplete;
+    return c;
+}
+
+}  // namespace
+
 // Phase1 blends up to blendTo, phase2 back to 0, and the loop goes on by itself; the mesh drawn
 // follows the weight.
 TEST_F(SceneryTest, BreathingShapeLoopsAndReshapesTheMesh) {
-    auto go = object("Chest");
-    auto filter = go->addComponent<engine::MeshFilter>();
-    filter->shape = engine::MeshShape::Box;
-    auto shape = go->addComponent<engine::SkinnedMeshRenderer>();
-    shape->blendShapes = {{"Other", 0.0f}, {"Swell", 0.0f, {1.0f, 2.0f, 1.0f}, {0.0f, 0.0f, 0.0f}}};
-    auto blend = go->addComponent<game::SmoothBlend>();
-    blend->blendIndex = 1;
-    blend->blendTo = 50;
-    blend->timeToComplete = 1.0f;
+    const auto [filter, shape, blend] = breathingChest(50, 1.0f);
     frames(2);
     EXPECT_NEAR(filter->mesh()->bounds().extents.y, 0.5f, 1e-4f);
     blend->Phase1();
@@ -166,6 +219,26 @@
     EXPECT_FLOAT_EQ(shape->getBlendShapeWeight(0), 0.0f);
     // Half of a shape twice as tall.
     EXPECT_NEAR(tallest, 0.75f, 1e-3f);
+}
+
+// timeToComplete is the length of a half cycle: up to blendTo in the first, back to 0 in the second.
+TEST_F(SceneryTest, BreathingShapeKeepsTheGivenPace) {
+    for (const float halfCycle : {0.5f, 2.0f}) {
+        SCOPED_TRACE(halfCycle);
+        const Chest chest = breathingChest(100, halfCycle);
+        frames(2);
+        chest.blend->Phase1();
+        const int half = static_cast<int>(std::lround(halfCycle * 60.0f));
+        std::vector<float> weights;
+        // A tween advances from the frame after its start, so each end may come a few frames late.
+        for (int f = 0; f < 2 * half + 8; ++f) {
+            frames(1);
+            weights.push_back(chest.shape->getBlendShapeWeight(1));
+        }
+        EXPECT_LT(*std::max_element(weights.begin(), weights.begin() + half / 2), 100.0f);
+        EXPECT_NEAR(*std::max_element(weights.begin(), weights.begin() + half + 4), 100.0f, 1e-3f);
+        EXPECT_NEAR(*std::min_element(weights.begin() + half + 4, weights.end()), 0.0f, 1e-3f);
+    }
 }
 
 TEST_F(SceneryTest, BreathingShapeWithoutThatShapeLogs) {
@@ -198,6 +271,29 @@
     engine::Object::destroy(target);
     frames(2);
     EXPECT_NEAR(follower->transform().position().x, lastX, 0.1f);
+}
+
+// A shorter movementTime closes in sooner; a rotationSpeed of 0 keeps the heading it has.
+TEST_F(SceneryTest, FollowersKeepTheirOwnPace) {
+    auto target = object("Bike", {10.0f, 0.0f, 0.0f});
+    target->transform().setRotation(engine::Rotation::euler(0.0f, 90.0f, 0.0f));
+    auto quick = object("Drone")->addComponent<game::SmoothFollow>();
+    quick->target = target->transformRef();
+    quick->movementTime = 0.5f;
+    quick->rotationSpeed = 1.0f;
+    auto slow = object("Flock")->addComponent<game::SmoothFollow>();
+    slow->target = target->transformRef();
+    slow->movementTime = 2.0f;
+    slow->rotationSpeed = 0.0f;
+    seconds(1.0);
+    const float slowX = slow->transform().position().x;
+    EXPECT_GT(slowX, 0.0f);
+    EXPECT_GT(quick->transform().position().x, slowX + 1.0f);
+    EXPECT_LE(quick->transform().position().x, 10.0f + 1e-4f);
+    const glm::quat heading = target->transform().rotation();
+    const glm::quat slowHeading = slow->transform().rotation();
+    EXPECT_LT(engine::Rotation::angle(slowHeading, engine::Rotation::identity()), 0.5f);
+    EXPECT_LT(engine::Rotation::angle(quick->transform().rotation(), heading), engine::Rotation::angle(slowHeading, heading));
 }
 
 // Shown for 1.5 s, then flown to the end mark in 1.2 s while fading, then off and back at its
